When background work is cancelled, or its owner is destroyed, work that no pool thread has begun yet stays in the global thread pool's queue. It keeps everything it captured alive, such as copied site records and trees, until a thread becomes free, and that thread is then spent on work nobody wants. Cancelling or destroying the owner should withdraw work that has not begun and release what it holds before the call returns, on the calling thread. Work that has already begun should still stop through its cancel flag, and the owner must not wait for it.

Start wraps the work and its delivery in a runnable made by QRunnable::create and hands it straight to QThreadPool::globalInstance(). After that, TBackgroundWork keeps no handle on the runnable. The only thing left that can stop the work is the cancelled flag, which the lambda reads once a pool thread executes it. Cancel and the destructor set that flag, but neither of them touches the pool's queue.

This is enough for work that is already running, but it serves queued work poorly. Suppose that all pool threads are busy, and an owner starts two pieces of work and then calls Cancel. Today both runnables stay in the queue, together with the captured work, deliver and whatever those functions hold. When a thread becomes free it runs each lambda, finds the flag set, skips work and only then releases the captures. The header says that work owns everything it writes, such as copies of the site record and trees it builds, so the memory held this way can probably be large, and it is held for as long as unrelated work keeps the pool busy.

Qt offers QThreadPool::tryTake for this purpose. It removes a runnable that has not started and passes its ownership to the caller. The catch is that it compares addresses. If an auto-deleting runnable has finished and been freed, its address may belong to a different runnable, and tryTake would then remove the wrong one. So TShared has to know which runnables are still safe to name, and it is not enough to remember every pointer that was ever started.

I therefore keep a map named Queued in TShared, from a ticket number to the runnable, guarded by the existing Lock. The first thing the lambda does on the pool thread is to erase its own ticket under that lock. A runnable is deleted only after its lambda returns, so while Lock is held, an entry in Queued points to an object that still exists. The ticket is needed because a lambda given to QRunnable::create does not know the address of the runnable around it. A hand-written QRunnable subclass would also work, but it would replace more of Start for no gain.

The order in Start matters. The entry has to be in Queued before the pool receives the runnable. If it were added afterwards, a fast thread could erase a ticket that is not there yet and finish, and the later insertion would leave a dangling pointer in the map. For that reason Start creates the runnable first, enters it under Lock, and calls start only after the lock is released.

TakeQueued walks the map with Lock held and calls tryTake on each entry. When tryTake returns false, the pool has already given the runnable to a thread, and that thread is about to erase its ticket or is waiting for Lock to do so. I leave such an entry alone. Its lambda then continues, reads the flag that was set before TakeQueued ran, and skips work. No deadlock should follow from taking the pool's internal mutex while Lock is held, because the pool does not hold its mutex while it executes a runnable.

The runnables that were taken must not be destroyed under Lock. Their captures belong to the callers, and a captured object's destructor could call back into the same TBackgroundWork, which would deadlock on a non-recursive QMutex. In Cancel I declare the container before the QMutexLocker, so it is destroyed after the lock is released. In the destructor it is declared outside the inner block, with the same effect. As a consequence, the captures of work that never began are now freed on the thread that calls Cancel or the destructor, where today a pool thread frees them. That takes some time on the owner's thread, but it involves no waiting for running work.

With four busy pool threads and a fresh owner, two calls to Start receive tickets 0 and 1. Under the present code Cancel leaves two runnables in the queue. With the new code tryTake succeeds for both, Queued becomes empty, and both runnables are destroyed before Cancel returns. If a thread had already begun the first one, ticket 0 would be gone from the map, Cancel would withdraw only ticket 1, and the running work would see its flag as it does now.

The destructor has one more case to consider. A runnable that could not be taken may reach its first step after TShared has been released. There weakShared.lock() returns null, so there is no map left to update, and the lambda moves on to the flag check. Something that still has to be checked is whether any other part of the program calls clear on the global pool. That would delete queued runnables without the knowledge of Queued.

A test can limit the global pool to one thread, occupy that thread with a blocking task, and start work that captures a shared_ptr. After Cancel, a weak_ptr to the same object should have expired while the blocker is still running, and the same should hold after the owner is destroyed. A second test should cancel work that has begun and confirm that it sees its flag and that done does not run. A third should start new work after Cancel and confirm that it is delivered.

@@ -4,13 +4,44 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 // What the pool thread and the owner share: the receiver of results (gone
-// once the owner is) and the cancel flag of the current generation.
+// once the owner is), the cancel flag of the current generation and the work
+// no pool thread has begun yet.
 struct TBackgroundWork::TShared
 {
     QMutex Lock;
     QObject *Receiver = nullptr;
     std::shared_ptr<TCancelFlag> Cancelled = std::make_shared<TCancelFlag>(false);
+    // By ticket. The work removes its entry as its first step on the pool
+    // thread, so under Lock every pointer here is to a live runnable.
+    std::map<quint64, QRunnable *> Queued;
+    // Only touched on the owner's thread.
+    quint64 NextTicket = 0;
+
+    using TTaken = std::vector<std::unique_ptr<QRunnable>>;
+
+    // Takes the work that has not begun out of the pool's queue. Call it with
+    // Lock held, and free the result after Lock is released: the captures are
+    // the callers' objects, and their destructors may come back here.
+    TTaken TakeQueued()
+    {
+        TTaken taken;
+        for (auto it = Queued.begin(); it != Queued.end();) {
+            if (QThreadPool::globalInstance()->tryTake(it->second)) {
+                taken.emplace_back(it->second);
+                it = Queued.erase(it);
+            } else {
+                // A thread has it already and will remove the entry itself;
+                // the cancel flag stops it.
+                ++it;
+            }
+        }
+        return taken;
+    }
 };
 
 TBackgroundWork::TBackgroundWork() : m_shared(std::make_shared<TShared>())
@@ -21,9 +52,11 @@
 TBackgroundWork::~TBackgroundWork()
 {
     QObject *receiver = nullptr;
+    TShared::TTaken taken;
     {
         const QMutexLocker lock(&m_shared->Lock);
         m_shared->Cancelled->store(true);
+        taken = m_shared->TakeQueued();
         receiver = m_shared->Receiver;
         m_shared->Receiver = nullptr;
     }
@@ -33,8 +66,11 @@
 
 void TBackgroundWork::Cancel()
 {
+    // Declared before the lock, so it is freed after the lock is released.
+    TShared::TTaken taken;
     const QMutexLocker lock(&m_shared->Lock);
     m_shared->Cancelled->store(true);
+    taken = m_shared->TakeQueued();
     // A new generation: later work is not cancelled by this call, and results
     // of the cancelled work are recognised by their old flag.
     m_shared->Cancelled = std::make_shared<TCancelFlag>(false);
@@ -67,8 +103,14 @@
     ++m_pending;
     const std::weak_ptr<TShared> weakShared = m_shared;
     int *pending = &m_pending;
-    QThreadPool::globalInstance()->start(QRunnable::create(
-        [weakShared, cancelled, pending, work = std::move(work), deliver = std::move(deliver)]() mutable {
+    const quint64 ticket = m_shared->NextTicket++;
+    QRunnable *task = QRunnable::create(
+        [weakShared, ticket, cancelled, pending, work = std::move(work), deliver = std::move(deliver)]() mutable {
+            // Begun: from here on only the flag stops it.
+            if (const std::shared_ptr<TShared> shared = weakShared.lock()) {
+                const QMutexLocker lock(&shared->Lock);
+                shared->Queued.erase(ticket);
+            }
             if (!cancelled->load())
                 work(*cancelled);
             const std::shared_ptr<TShared> shared = weakShared.lock();
@@ -90,5 +132,12 @@
                     deliver();
                 },
                 Qt::QueuedConnection);
-        }));
+        });
+    {
+        // Before the pool gets it: a fast thread must find the entry to
+        // remove, or a dangling pointer would stay behind.
+        const QMutexLocker lock(&m_shared->Lock);
+        m_shared->Queued.emplace(ticket, task);
+    }
+    QThreadPool::globalInstance()->start(task);
 }
